In the job info record, a user name of 63 or more characters, or a computer name of 16 or more, is sent as empty text, so the job loses its origin. Names of up to 259 characters should instead arrive shortened to their existing 48 and 32 byte limits.

fill_job_info asks for the user name with a buffer of 63 wide characters and for the computer name with a buffer of 16. Both sizes include the terminator, and GetUserNameW and GetComputerNameW fail when the name does not fit. The calling expression then passes nullptr to ansi_text, which produces an empty string. So a long name never reaches the code in ansi_text that cuts at limit, although shortening is clearly what that code is for. On the Linux platform layer the computer name can come from COMPUTERNAME or the host name, so more than 15 characters is quite ordinary there.

The queries need room for the whole name, and the cut can stay where it is. I could retry with the size that a failed query reports, but that needs a dynamic buffer and a second failure path for a text of which at most 48 bytes survive. ansi_text already converts into 260 bytes, so a shared constant of 260 for the wide buffers, the ansi buffer and the conversion limit keeps them consistent. Code page 1252 uses one byte per character, so a name that fits the wide buffer also fits the converted one. This matters because a conversion that runs out of room would empty the text again.

Take the 20-character computer name "plotter-workstation1". It needs 21 characters with its terminator, so today the query with size 16 fails and the record gets an empty text. With size 260 the query succeeds, the name is below the 32 byte limit, and all 20 characters go through. A user name of 70 letters "a" is empty today and becomes 48 letters "a".

The size variable has to be set again before the second query, because GetUserNameW writes the length it used into it. A query that really fails still gives an empty text. A test should set USERNAME and COMPUTERNAME to names just below and just above the old sizes, and to names beyond the 48 and 32 byte limits, then check both text and length.

@@ -178,12 +178,17 @@
 
 namespace {
 
+// Room for a system text, terminator included, before it is cut to its limit:
+// a query fails outright when the whole name does not fit. Code page 1252 has
+// one byte per character, so the converted text fits the same size.
+constexpr int kSystemTextSize = 260;
+
 // A system text in code page 1252, cut at `limit` bytes; empty when the
-// query failed.
+// query failed. `ansi` holds kSystemTextSize bytes.
 void ansi_text(const wchar_t* wide, char* ansi, int limit)
 {
     ansi[0] = '\0';
-    if (!wide || WideCharToMultiByte(1252, 0, wide, -1, ansi, 260, nullptr, nullptr) <= 0)
+    if (!wide || WideCharToMultiByte(1252, 0, wide, -1, ansi, kSystemTextSize, nullptr, nullptr) <= 0)
         ansi[0] = '\0';
     if (static_cast<int>(std::strlen(ansi)) > limit)
         ansi[limit] = '\0';
@@ -205,18 +210,18 @@
         text = buffer;
         length = static_cast<std::int32_t>(std::strlen(buffer));
     };
-    char ansi[260];
-
-    wchar_t user[63] = {};
-    DWORD size = 63;
+    char ansi[kSystemTextSize];
+
+    wchar_t user[kSystemTextSize] = {};
+    DWORD size = kSystemTextSize;
     ansi_text(GetUserNameW(user, &size) ? user : nullptr, ansi, 48);
     put(ansi, 48, g_szUserName, record->user_name, record->user_name_length);
 
     record->job_name = g_szJobName;
     record->job_name_length = static_cast<std::int32_t>(std::strlen(g_szJobName));
 
-    wchar_t computer[16] = {};
-    size = 16;
+    wchar_t computer[kSystemTextSize] = {};
+    size = kSystemTextSize;
     ansi_text(GetComputerNameW(computer, &size) ? computer : nullptr, ansi, 32);
     put(ansi, 32, g_szComputerName, record->computer_name, record->computer_name_length);
 
